When the wrong-key report fuzz target finds a fault, its output should say what went wrong. Today a count line with an unreadable number ends in an uncaught standard library exception that names neither the property nor the line, and a number with stray characters behind it is accepted. A wake-up out of order stops the run without the times involved, an unprintable byte is not located, and a wrong total does not show the lines behind it. Each of these should stop as a broken property, with the details needed to understand the saved input.

The weakest spot is `count_of`. It takes the text after `kLineStart`, looks for the first space and calls `line.substr(space)` without asking whether a space was found. If the report ever writes a line with no space after its start, `space` is `npos` and `substr` throws `std::out_of_range`. The two `std::stoull` calls have the same trouble: text without a number throws `std::invalid_argument`. The run still ends, but the output names an exception rather than the property that failed and the line that failed it.

The second fault there is quieter. `std::stoull` stops at the first character it cannot use and says nothing about the rest, and it also accepts a minus sign. A line that says "12x more wrong keys within 1 s" is read as a count of 12 today, and "-1 more wrong keys" becomes 18446744073709551615. In the first case a malformed line can pass as a good one. In the second the total goes wrong later, far from the line that caused it.

I could catch the exceptions around the two conversions, but that would leave the stray characters accepted. `std::from_chars` fits better: it does not throw, it rejects a sign for an unsigned type, it reports overflow, and it tells me where the number ends. I put it in a small helper, `take_number`, which takes the number off the front of the text and calls `check` when there is none. `count_of` then checks what follows: " more wrong key" after the count, and " s" after the window. Both come from the format that the comment above `count_of` already states, so a correct report passes as before.

With that, "12x more wrong keys within 1 s" leaves "x more wrong keys within 1 s" after the 12, and the run stops with "a count is a number and nothing more". A well-formed "12 more wrong keys within 1 s, the last for ..." still yields the pair 12 and 1. A call's own line still returns `std::nullopt`, because the decision rests on the same " more wrong key" prefix at the first space, and no number is read before that decision.

There is one more gain in `count_of`. It currently calls `remove_prefix` on its own parameter, so a failure of the " within " check prints the line without its start. I keep `line` whole and consume a separate view, `rest`, so the detail is always the complete line as it was written.

The wake-up check passes no detail at all, so a failure says only that some wake-up was earlier than the one before. The clock in this target starts at `Clock::time_point{}`, so its time since the epoch is the time within the run, and milliseconds are a natural unit because the steps move it by multiples of 250 ms. If a wake-up at 1000 ms follows one at 2000 ms, the detail becomes "1000 ms asked for after 2000 ms". Equal times remain allowed, since the condition is the exact negation of the present one, and `last_wake` is still updated afterwards.

The printable check in `check_line` hands over the line itself, which is a poor detail for this particular failure. A control character does not show up in a terminal, and `check` prints the detail through `%.*s`, so a zero byte ends the output early. I want the position and the value of the byte to come first and the line after them. For a line with a tab at index 60, the detail starts with "byte 60 has the value 9:". The loop has to cover the same bytes as now, which is everything but the last one, and the accepted range stays from 0x20 up to but not including 0x7f.

The last check compares `told` with `calls` and prints only the two numbers. When two calls give a single line that accounts for one of them, "1 told of 2" does not say whether a count was too small or a line was never written. Appending the number of lines and the lines themselves answers that. Every line has passed `check_line` by then, so each ends with a line feed and they can be joined as they are.

These details cost something to build, and a fuzz target runs its checks a great many times. `check` takes a finished `std::string_view`, so a detail composed in the argument list would be built even when the property holds. That matters most in the loop over every byte of a line. I therefore test the condition first in these three places and call `check(false, ...)` only on failure, so a passing run formats nothing extra.

The existing seeds and any saved inputs keep their meaning, because the way the input is split into steps does not change. To verify the failure paths, it is enough to feed `count_of` a few hand-made lines temporarily: one without a space after its start, one with "12x", one with "-1", and one with "within 1.5 s". Each should stop with its own property text and the whole line.

@@ -10,6 +10,7 @@
 //   flushed on the way out; a count's window is 1 s doubled at most up to 64 s; no wake-up asked
 //   for is earlier than the one before (the same one again after a flush, which ends no window).
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
 
 void check_line(std::string_view line) {
   check(line.ends_with('\n'), "a line ends with a line feed", line);
-  for (const char c : line.substr(0, line.size() - 1)) {
-    check(c >= 0x20 && c < 0x7f, "a line is printable and one line", line);
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    if (line[at] >= 0x20 && line[at] < 0x7f) continue;
+    const int value = static_cast<unsigned char>(line[at]);
+    check(false, "a line is printable and one line",
+          "byte " + std::to_string(at) + " has the value " + std::to_string(value) + ":\n" +
+              std::string(line));
   }
   constexpr std::size_t kLongest = kLineStart.size() + longest_shown(kShownKeyBytes) +
                                    std::string_view(" for  from \n").size() +
@@ -89,16 +94,35 @@
   check(line.starts_with(kLineStart), "a line starts as the report's lines do", line);
 }
 
+// A time of the run's clock, which starts at zero, for the detail of a broken property.
+std::string shown_time(Clock::time_point time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Takes the number that `rest` starts with off it. Without one (or with one too large) the
+// property `what` is broken, and `line` is the whole line to show for it.
+std::uint64_t take_number(std::string_view& rest, std::string_view what, std::string_view line) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  check(error == std::errc(), what, line);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
 // A count line: "<N> more wrong key[s] within <S> s, the last for ..."; nullopt for a call's line.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> count_of(std::string_view line) {
-  line.remove_prefix(kLineStart.size());
-  const std::size_t space = line.find(' ');
-  const std::string_view after = line.substr(space);
-  if (!after.starts_with(" more wrong key")) return std::nullopt;
-  const std::uint64_t count = std::stoull(std::string(line.substr(0, space)));
-  const std::size_t within = after.find(" within ");
+  std::string_view rest = line.substr(kLineStart.size());
+  const std::size_t space = rest.find(' ');
+  check(space != std::string_view::npos, "a space follows what was received", line);
+  if (!rest.substr(space).starts_with(" more wrong key")) return std::nullopt;
+  const std::uint64_t count = take_number(rest, "a count is a number", line);
+  check(rest.starts_with(" more wrong key"), "a count is a number and nothing more", line);
+  const std::size_t within = rest.find(" within ");
   check(within != std::string_view::npos, "a count names its window", line);
-  const std::uint64_t seconds = std::stoull(std::string(after.substr(within + 8)));
+  rest.remove_prefix(within + 8);
+  const std::uint64_t seconds = take_number(rest, "a count's window is a number", line);
+  check(rest.starts_with(" s"), "a count's window is in whole seconds", line);
   return std::pair{count, seconds};
 }
 
@@ -111,8 +135,10 @@
   WrongKeyReport report([&] { return now; },
                         [&](std::string_view line) { lines.emplace_back(line); },
                         [&](Clock::time_point when) {
-                          check(!last_wake || when >= *last_wake,
-                                "no wake-up asked for is earlier than the one before");
+                          if (last_wake && when < *last_wake) {
+                            check(false, "no wake-up asked for is earlier than the one before",
+                                  shown_time(when) + " asked for after " + shown_time(*last_wake));
+                          }
                           last_wake = when;
                         });
   std::uint64_t calls = 0;
@@ -156,7 +182,11 @@
       ++told;
     }
   }
-  check(told == calls, "every call is told exactly once",
-        std::to_string(told) + " told of " + std::to_string(calls));
+  if (told != calls) {
+    std::string detail = std::to_string(told) + " told of " + std::to_string(calls) + " by " +
+                         std::to_string(lines.size()) + " lines:\n";
+    for (const std::string& line : lines) detail += line;
+    check(false, "every call is told exactly once", detail);
+  }
   return 0;
 }
